ShownTexts misses several texts that a person sees only by hovering. It reports a control's tool tip and a menu item's status tip, but not a control's status tip, a tab's tool tip, a horizontal column's tool tip or status tip, a menu bar entry's status tip, or the tool tip of a menu item in a menu that displays tool tips. An untranslated text in any of those places goes unnoticed. Please report them too, tagged by kind. A menu item's tool tip that merely repeats its text should stay out. Existing entries keep their tags and relative order.

The present code treats hover texts unevenly. For a control, the walk reads toolTip and accessibleName but not statusTip. For a menu item, AddMenu reads text and statusTip but not toolTip. For tabs it reads only tabText, for columns only the default headerData role, and for a menu bar entry only the action's text. Each of these objects can carry a further text that Qt displays on hover, and none of those texts reaches the collected list.

This matters because the list is the basis for checks over whole windows. I know that translations_e2e.cpp loops over ShownTexts(window), so a text that is absent from the list cannot be checked there. A forgotten translation in a column's tool tip is therefore silent. The cause is simply that nobody asks the object for the property, so the remedy is to ask for it at the point where its sibling property is already read.

Take a horizontal header whose first column has the title "Size" and the ToolTipRole value "Size in bytes". Today the loop adds one "column" entry with "Size", because headerData is called without a role and so uses the display role. With the new lines the same section gives "Size" as "column" and "Size in bytes" as "column tool tip", and a StatusTipRole value would come third as "column hint". A tab gets the same treatment, with tabToolTip following tabText under the kind "tab tool tip". I keep the word "hint" for status tips because AddMenu already uses it that way.

Menu item tool tips need more care, for two reasons. First, a QMenu displays them only when toolTipsVisible is true, and that is off by default. Reading them unconditionally would report texts that the menu never shows, so I test the flag on the menu that holds the action. Because AddMenu calls itself for a submenu, each submenu is judged by its own flag rather than by its parent's.

Second, QAction::toolTip does not return an empty string when no tool tip is set; it falls back to the action's text. An item "&Export..." without a tool tip would then produce a second entry, such as "Export", that nobody wrote as a tool tip. I compare the tool tip with both text and iconText, since iconText is by default the text without its mnemonic and trailing dots. In a menu that shows tool tips, "&Export..." alone still gives just its "item" entry, while the same item with the tool tip "Write the table to a file" gains a "tool tip" entry. If an action sets its own icon text and no tool tip, the fallback may still slip through as a repeat, which is harmless.

One alternative is to go through Qt's hover machinery, sending help events and reading what pops up. That would depend on geometry and timing, whereas the existing walk reads properties directly and works without moving a mouse. Another is to report whatsThis as well, but that text appears only in a separate help mode, so I leave it aside. For a menu bar entry I add the status tip and not the tool tip, because the flag I rely on belongs to QMenu and says nothing about the bar.

Most of these properties are empty most of the time. The present code already hands possibly empty status tips to Add, so I expect Add to drop blank texts, and the new calls need no checks of their own. A model that ignores the role argument of headerData would return its title for the tool tip role too; the header would really display that on hover, so reporting it is accurate. The new entries sit between the old ones, which keep their kinds and their order relative to each other.

A test should pin down a control with a status tip, a tab and a column with tool tips, and a menu bar entry with a status tip. For menus it should cover one item with a distinct tool tip, once with toolTipsVisible on and once with it off, plus an item with no tool tip, which must yield only its text. The translation check will now see more texts, so it still has to be checked that the tips already set in the program's windows are translated. The comments on AddMenu, the header and the menu bar describe exactly what is read, so they have to change along with the code.

@@ -36,13 +36,23 @@
                       text});
   }
 
-  // Separators are skipped. Each item adds its text and its status tip, and a submenu is walked
-  // recursively, so nested menus of any depth are covered.
+  // An action without a tool tip of its own reports its text instead, usually stripped of the
+  // mnemonic and the trailing dots. That only repeats the item's text, so it is left out.
+  void AddOwnToolTip(const QAction& action) {
+    const QString tip = action.toolTip();
+    if (tip == action.text() || tip == action.iconText()) return;
+    Add(action, "tool tip", tip);
+  }
+
+  // Separators are skipped. Each item adds its text and its status tip, and also its own tool tip
+  // if the menu is set to show tool tips. A submenu is walked recursively, so nested menus of any
+  // depth are covered.
   void AddMenu(const QMenu& menu) {
     for (const QAction* action : menu.actions()) {
       if (action->isSeparator()) continue;
       Add(*action, "item", action->text());
       Add(*action, "hint", action->statusTip());
+      if (menu.toolTipsVisible()) AddOwnToolTip(*action);
       if (action->menu() != nullptr) AddMenu(*action->menu());
     }
   }
@@ -71,6 +81,8 @@
     // skipped.
     if (w->window() != &window || !Shown(*w)) continue;
     c.Add(*w, "tool tip", w->toolTip());
+    // The status tip is shown while the mouse is over the control, as it is for a menu item.
+    c.Add(*w, "hint", w->statusTip());
     c.Add(*w, "name", w->accessibleName());
     if (auto* label = qobject_cast<QLabel*>(w)) c.Add(*w, "text", label->text());
     if (auto* button = qobject_cast<QAbstractButton*>(w)) c.Add(*w, "text", button->text());
@@ -82,20 +94,30 @@
     if (auto* box = qobject_cast<QGroupBox*>(w)) c.Add(*w, "title", box->title());
     if (auto* edit = qobject_cast<QLineEdit*>(w)) c.Add(*w, "placeholder", edit->placeholderText());
     if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-      for (int i = 0; i < tabs->count(); ++i) c.Add(*w, "tab", tabs->tabText(i));
+      for (int i = 0; i < tabs->count(); ++i) {
+        c.Add(*w, "tab", tabs->tabText(i));
+        c.Add(*w, "tab tool tip", tabs->tabToolTip(i));
+      }
     }
-    // Only a horizontal header's column titles are read, one per section from its model; a header
-    // without a model adds nothing.
+    // Only a horizontal header is read, section by section from its model: the column's title, then
+    // the tool tip and the status tip it shows on hover. A header without a model adds nothing.
     if (auto* header = qobject_cast<QHeaderView*>(w);
         header != nullptr && header->orientation() == Qt::Horizontal && header->model()) {
+      const QAbstractItemModel* model = header->model();
       for (int i = 0; i < header->count(); ++i) {
-        c.Add(*w, "column", header->model()->headerData(i, Qt::Horizontal).toString());
+        c.Add(*w, "column", model->headerData(i, Qt::Horizontal).toString());
+        c.Add(*w, "column tool tip",
+              model->headerData(i, Qt::Horizontal, Qt::ToolTipRole).toString());
+        c.Add(*w, "column hint",
+              model->headerData(i, Qt::Horizontal, Qt::StatusTipRole).toString());
       }
     }
-    // Each top-level menu title is added as "menu", then its items through AddMenu.
+    // Each top-level menu adds its title as "menu" and its status tip as "hint", then its items
+    // through AddMenu.
     if (auto* bar = qobject_cast<QMenuBar*>(w)) {
       for (const QAction* action : bar->actions()) {
         c.Add(*action, "menu", action->text());
+        c.Add(*action, "hint", action->statusTip());
         if (action->menu() != nullptr) c.AddMenu(*action->menu());
       }
     }
